The event script tests check flag conditions on time table rows only, and with one condition at a time. Script rows carry the same two conditions, but nothing checks them, nor a stop row whose condition fails. Starting a label while it runs, and starting a label that only one of the two scripts has, are also unchecked. For the event reserver, no test covers several reservations due in one step, an index reserved twice, the first and last flags actually firing, or initialising it again. Please cover these cases, so that a regression in quest events shows up here.

The flag case table for time rows sets flag 5, leaves flag 6 clear, and goes through required and forbidden values. In the cases beside the insertion point, exactly one of the two conditions names a flag. A check that stopped after the required flag whenever one is given would therefore pass all of them. I want cases where both fields are filled: 5 and 6, which must run, then 5 and 5 and also 6 and 5, which must not.

Take required 5 and forbidden 5 as an example. Flag 5 is set, so the required half holds and the forbidden half fails. The present cases never ask this question. With the new case the row is loaded at 30000, the interval starts at 0 and must still be 0 after the frame. An implementation that joins the two halves with "or" gives 1 there and fails.

Timing is a separate question for time rows. Their conditions should be read when the row comes due, not when the table is loaded. I put a plain row at 30000 and two rows at 29990, one requiring flag 6 and one forbidding it. After the first frame the interval is 1. Flag 6 is then set and the remaining time moves to 29990, so the requiring row adds 10, the forbidding row adds nothing, and the total is 11. Reading the flags at load time would give 101 instead.

Script rows have the same two fields, and `CUnrealTimeTable` states that a flag number outside the flag set reads as clear. The script test puts the conditional row before an unconditional one that adds 10. A row that runs gives 11 and a row that fails gives 10. With flag 5 set, required 5 gives 11, while required 6 gives 10. The second row matters: without it, a script that got stuck on a failed row would look the same as one that passed over it.

I do not copy the case table for time rows over to script rows. The two table classes describe their conditions differently: for time rows a flag number below 1 names no condition, while the script table says only that numbers outside the flag set read as clear. Sharing one array would claim that negative numbers behave alike in both. The script cases therefore stay with 0, flags 5 and 6, and 720, which is just outside the set.

Script rows are paced by waits, so a test that counts frames exactly would also be testing how many frames a failed row takes. That is not what I want to pin down here. A small helper on the fixture, `PlayLabel`, starts a label, runs frames until `IsEventRunning` is false, and stops after 20 frames at the latest. It then expects that the script has ended, so a script that hangs fails the test instead of looping forever.

Stop rows need their own conditional case. A stop row holds the tables until the player goes on, so one that holds although its condition fails would leave the player waiting at a page that was never shown. In the time table I place a stop row requiring flag 6 before a plain row adding 10. Two frames must give 10, and `kEventStop` must stay off. I allow two frames because the subject is the hold, and a wrongly set stop would block the second frame as well.

The script half of that test uses a stop row that adds 100 and carries action 42, followed by a row that adds 1000. The total must go from 10 to 1010 and `actions` must stay empty. This separates three mistakes: running the command, running the action and setting the stop. Each of them leaves a different trace in the checks.

Starting a label again while it runs is described in the script table: the slot that already runs it restarts. To see this through the root, I use a first row of weight 100, so the script sits in a long wait after two frames with the interval at 1. A third frame changes nothing. After the second start the script still occupies one slot, and two more frames bring the interval to 2. If the new start only cleared the wait, the script would go on to the row that adds 10.

The test for labels in both scripts already writes a label called `StageOnly`, but it never starts it. It starts only `Both` and `Missing`. A start that required a match in each script would therefore pass. I add a matching `CommonOnly` label to the common script and start each one from a stopped state. Each start must return true and leave the other script with a `RunningCount` of 0. I also check that the failed start of `Missing` leaves both running scripts alone.

On the reserver side, the existing test makes one reservation and checks that it starts and is freed. It does not look at what was stored, nor at what the next step does while flag 150 stays set. I check the stored flag and label, then stop the script and step again. Nothing may start, because the flag alone must not bring a freed reservation back.

Several reservations due in one step need care. With the parallel flag clear, the script table uses only its first slot and ignores a start while another label runs there. The test therefore calls `SetParallel(true)` first. Indexes 0 and 31 wait for flags 150 and 151, and index 5 waits for 152. After one step the two labels run and index 5 is still in use. A loop that returned after its first hit would leave the count at 1.

Two more cases follow from stage data. Reserving index 3 twice must leave only the second flag and label, so setting 150 starts nothing and setting 151 starts the label with index 1, `Later`. The first and last flags, 0 and 719, are accepted by the present index cases, but being accepted does not show that they are watched. I reserve each one, step once before and once after setting it, and expect 0 and then 1 running script.

Finally, `Init` is documented to leave every reservation free, and `Bind` is its battle-side name. I fill indexes 0 and 31, call `Bind`, and check all the slots before setting their flag. Otherwise a new stage could inherit labels from the one before. All of this is test code that uses interfaces already declared, so the program needs no change. The comment at the top of the tests should also mention conditions and labels, since they now belong to its subject.

@@ -1,4 +1,4 @@
-// Tests of the quest root's event script: which rows of the scripts and time tables run in a frame, stop rows, the skip, the dispatcher and the event reserver.
+// Tests of the quest root's event script: which rows of the scripts and time tables run in a frame, their flag conditions, stop rows, labels, the skip, the dispatcher and the event reserver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,15 @@
 using hgtools::RealTimeTableWriter;
 using hgtools::UnrealTimeTableWriter;
 
-class EventScriptTest : public eventroottest::RootEventTest {};
+class EventScriptTest : public eventroottest::RootEventTest {
+ protected:
+  // Starts the label and runs frames until its script has ended, 20 at most.
+  void PlayLabel(const char* label) {
+    ASSERT_TRUE(root_->StartEventLabel(label));
+    for (int frame = 0; frame < 20 && root_->IsEventRunning(); ++frame) root_->RunEventTables();
+    EXPECT_FALSE(root_->IsEventRunning()) << label << " did not end";
+  }
+};
 
 TEST_F(EventScriptTest, RowsAtTheFullTimeRunOnTheFirstFrameOfPlayAndLaterRowsWait) {
   LoadStageTimes(RealTimeTableWriter().Row(30000, Count(1)).Row(29990, Count(10)));
@@ -87,6 +95,9 @@
       {6, 0, false},      // required and clear
       {0, 5, false},      // forbidden and set
       {0, 6, true},       // forbidden and clear
+      {5, 6, true},       // both conditions hold
+      {5, 5, false},      // required holds, forbidden does not
+      {6, 5, false},      // neither holds
       {720, 0, false},    // a flag outside the set reads as clear...
       {0, 100000, true},  // ...so forbidding it holds
   };
@@ -108,6 +119,46 @@
   EXPECT_FALSE(global_->eventFlags->Test(720));
 }
 
+TEST_F(EventScriptTest, ATimeRowReadsItsFlagsWhenItComesDue) {
+  hgtools::TimedRow wanted = Count(10);
+  wanted.required = 6;
+  hgtools::TimedRow barred = Count(100);
+  barred.forbidden = 6;
+  LoadStageTimes(RealTimeTableWriter().Row(30000, Count(1)).Row(29990, wanted).Row(29990, barred));
+  root_->RunEventTables();
+  EXPECT_EQ(root_->encounterInterval, 1);
+  global_->eventFlags->Set(6, 1);  // after the table was loaded, before the rows are due
+  root_->QuestTimer().SetRemain(29990);
+  root_->RunEventTables();
+  EXPECT_EQ(root_->encounterInterval, 11);
+}
+
+TEST_F(EventScriptTest, ScriptRowConditionsReadTheEventFlagsAndTheScriptGoesOnPastAFailedRow) {
+  struct Case {
+    int32_t required;
+    int32_t forbidden;
+    bool runs;
+  };
+  global_->eventFlags->Set(5, 1);
+  const Case cases[] = {
+      {5, 0, true},    {6, 0, false},  // required: set, clear
+      {0, 5, false},   {0, 6, true},   // forbidden: set, clear
+      {5, 6, true},    {5, 5, false},  // both named
+      {720, 0, false}, {0, 720, true},  // a flag outside the set reads as clear
+  };
+  LoadStageTimes(RealTimeTableWriter().Row(0, Count()));  // due only when the time is out
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "required " << c.required << " forbidden " << c.forbidden);
+    hgtools::ScriptRow row = CountRow(1);
+    row.required = c.required;
+    row.forbidden = c.forbidden;
+    LoadScript(root_->stageScript, UnrealTimeTableWriter().Label("Scene").Row(row).Row(CountRow(10)));
+    root_->encounterInterval = 0;
+    PlayLabel("Scene");
+    EXPECT_EQ(root_->encounterInterval, c.runs ? 11 : 10);
+  }
+}
+
 TEST_F(EventScriptTest, AFrameRunsAtMost256TimeRowsAndTheRestTheNextFrame) {
   RealTimeTableWriter writer;
   for (int i = 0; i < 257; ++i) writer.Row(30000, Count());
@@ -178,6 +229,26 @@
   EXPECT_EQ(root_->encounterInterval, 11);
   keys.ReleaseAllKeys();
   input.Update();
+}
+
+TEST_F(EventScriptTest, AStopRowWhoseConditionFailsHoldsNothing) {
+  hgtools::TimedRow timedStop = Count(1);
+  timedStop.stopType = 1;
+  timedStop.required = 6;  // clear
+  LoadStageTimes(RealTimeTableWriter().Row(30000, timedStop).Row(30000, Count(10)));
+  for (int frame = 0; frame < 2; ++frame) root_->RunEventTables();
+  EXPECT_EQ(root_->encounterInterval, 10);
+  EXPECT_FALSE(root_->QuestFlagOn(CDoriZemra::kEventStop));
+
+  hgtools::ScriptRow scriptStop = CountRow(100);
+  scriptStop.stopType = 1;
+  scriptStop.required = 6;
+  scriptStop.actionId = 42;
+  LoadScript(root_->stageScript, UnrealTimeTableWriter().Label("Scene").Row(scriptStop).Row(CountRow(1000)));
+  PlayLabel("Scene");
+  EXPECT_EQ(root_->encounterInterval, 1010);
+  EXPECT_TRUE(root_->actions.empty()) << "the action of a failed row ran";
+  EXPECT_FALSE(root_->QuestFlagOn(CDoriZemra::kEventStop));
 }
 
 TEST_F(EventScriptTest, AScriptStopRowRunsItsCommandAndActionThenHolds) {
@@ -262,8 +333,24 @@
   EXPECT_EQ(root_->pageCountdown, 0);
 }
 
+TEST_F(EventScriptTest, ALabelStartedAgainWhileItRunsStartsOver) {
+  LoadStageTimes(RealTimeTableWriter().Row(0, Count()));
+  hgtools::ScriptRow slow = CountRow(1);
+  slow.weight = 100;
+  LoadScript(root_->stageScript, UnrealTimeTableWriter().Label("Scene").Row(slow).Row(CountRow(10)));
+  ASSERT_TRUE(root_->StartEventLabel("Scene"));
+  // The label row, the slow row, then a frame of its long wait.
+  for (int frame = 0; frame < 3; ++frame) root_->RunEventTables();
+  EXPECT_EQ(root_->encounterInterval, 1);
+
+  EXPECT_TRUE(root_->StartEventLabel("Scene"));
+  EXPECT_EQ(root_->stageScript.RunningCount(), 1);
+  for (int frame = 0; frame < 2; ++frame) root_->RunEventTables();
+  EXPECT_EQ(root_->encounterInterval, 2) << "the slow row runs again, not the row after it";
+}
+
 TEST_F(EventScriptTest, LabelsStartInBothScriptsAndClearTheSkipCounter) {
-  LoadScript(root_->commonScript, UnrealTimeTableWriter().Label("Both", CountRow(1)));
+  LoadScript(root_->commonScript, UnrealTimeTableWriter().Label("Both", CountRow(1)).Label("CommonOnly"));
   LoadScript(root_->stageScript, UnrealTimeTableWriter().Label("Both", CountRow(10)).Label("StageOnly"));
   root_->State().skipCounter = 30;
   EXPECT_TRUE(root_->StartEventLabel("Both"));
@@ -271,6 +358,19 @@
   EXPECT_EQ(root_->commonScript.RunningCount(), 1);
   EXPECT_EQ(root_->stageScript.RunningCount(), 1);
   EXPECT_FALSE(root_->StartEventLabel("Missing"));
+  EXPECT_EQ(root_->commonScript.RunningCount(), 1);
+  EXPECT_EQ(root_->stageScript.RunningCount(), 1);
+
+  // A label that one script alone has starts there and leaves the other idle.
+  root_->commonScript.StopAll();
+  root_->stageScript.StopAll();
+  EXPECT_TRUE(root_->StartEventLabel("StageOnly"));
+  EXPECT_EQ(root_->commonScript.RunningCount(), 0);
+  EXPECT_EQ(root_->stageScript.RunningCount(), 1);
+  root_->stageScript.StopAll();
+  EXPECT_TRUE(root_->StartEventLabel("CommonOnly"));
+  EXPECT_EQ(root_->commonScript.RunningCount(), 1);
+  EXPECT_EQ(root_->stageScript.RunningCount(), 0);
 
   // The choice window counts as a running event too.
   root_->commonScript.StopAll();
@@ -298,12 +398,71 @@
 
 TEST_F(EventReserverTest, AReservationStartsItsLabelOnceItsFlagIsSet) {
   ASSERT_TRUE(reserver_.Reserve(3, 150, "Open"));
+  EXPECT_NE(reserver_.At(3).used, 0);
+  EXPECT_EQ(reserver_.At(3).flag, 150);
+  EXPECT_STREQ(reserver_.At(3).label, "Open");
   EXPECT_TRUE(reserver_.Update());
   EXPECT_EQ(script_.RunningCount(), 0);
   Flags().Set(150, 1);
   EXPECT_TRUE(reserver_.Poll());  // the battle's name for the same step
   EXPECT_EQ(script_.RunningCount(), 1);
   EXPECT_EQ(reserver_.At(3).used, 0);
+
+  // Freed, it does not start its label again while the flag stays set.
+  script_.StopAll();
+  EXPECT_TRUE(reserver_.Update());
+  EXPECT_EQ(script_.RunningCount(), 0);
+}
+
+TEST_F(EventReserverTest, EveryReservationWhoseFlagIsSetStartsInOneStep) {
+  script_.SetParallel(true);  // else a second label is ignored while the first runs
+  ASSERT_TRUE(reserver_.Reserve(0, 150, "Open"));
+  ASSERT_TRUE(reserver_.Reserve(5, 152, "Open"));
+  ASSERT_TRUE(reserver_.Reserve(31, 151, "Later"));
+  Flags().Set(150, 1);
+  Flags().Set(151, 1);
+  EXPECT_TRUE(reserver_.Update());
+  EXPECT_EQ(script_.RunningCount(), 2);
+  EXPECT_EQ(reserver_.At(0).used, 0);
+  EXPECT_EQ(reserver_.At(31).used, 0);
+  EXPECT_NE(reserver_.At(5).used, 0) << "its flag is still clear";
+}
+
+TEST_F(EventReserverTest, ReservingAnIndexAgainReplacesWhatItHeld) {
+  ASSERT_TRUE(reserver_.Reserve(3, 150, "Open"));
+  ASSERT_TRUE(reserver_.Reserve(3, 151, "Later"));
+  Flags().Set(150, 1);
+  EXPECT_TRUE(reserver_.Update());
+  EXPECT_EQ(script_.RunningCount(), 0);
+  Flags().Set(151, 1);
+  EXPECT_TRUE(reserver_.Update());
+  EXPECT_EQ(script_.RunningCount(), 1);
+  ASSERT_NE(script_.Slot(0), nullptr);
+  EXPECT_EQ(script_.Slot(0)->labelIndex, 1);  // "Later"
+}
+
+TEST_F(EventReserverTest, TheFirstAndTheLastFlagStartTheirLabels) {
+  for (int32_t flag : {0, 719}) {
+    SCOPED_TRACE(flag);
+    ASSERT_TRUE(reserver_.Reserve(2, flag, "Open"));
+    EXPECT_TRUE(reserver_.Update());
+    EXPECT_EQ(script_.RunningCount(), 0);
+    Flags().Set(flag, 1);
+    EXPECT_TRUE(reserver_.Update());
+    EXPECT_EQ(script_.RunningCount(), 1);
+    script_.StopAll();
+  }
+}
+
+TEST_F(EventReserverTest, InitialisingAgainFreesEveryReservation) {
+  ASSERT_TRUE(reserver_.Reserve(0, 150, "Open"));
+  ASSERT_TRUE(reserver_.Reserve(31, 150, "Later"));
+  reserver_.Bind(&script_, &Flags());  // the battle's name for Init
+  EXPECT_TRUE(reserver_.Active());
+  for (int i = 0; i < CEventReserver::kReservations; ++i) EXPECT_EQ(reserver_.At(i).used, 0) << i;
+  Flags().Set(150, 1);
+  EXPECT_TRUE(reserver_.Update());
+  EXPECT_EQ(script_.RunningCount(), 0);
 }
 
 TEST_F(EventReserverTest, IndexesAndFlagsFromDataStayInsideTheReserver) {
@@ -318,6 +477,8 @@
     SCOPED_TRACE(testing::Message() << c.index << " " << c.flag);
     EXPECT_EQ(reserver_.Reserve(c.index, c.flag, "Later"), c.kept);
   }
+  EXPECT_EQ(reserver_.At(31).flag, 719);
+  EXPECT_STREQ(reserver_.At(31).label, "Later");
   EXPECT_EQ(reserver_.At(5).used, 0);
   EXPECT_EQ(reserver_.At(-1).used, 0);
 
